When production is entered through "/Belge/GerceklesenMiktarGirisi" and a component is short, the answer says "Stok yetersiz" and nothing more. The user cannot tell which component is short or by how much, and can find out that stock is short only by trying to post.

Add a read-only query, "/Belge/UretimIhtiyaciGetir". It takes the same "receteId", "uretilenMiktar", "depoId" and "uretimEmriId", and an order's id alone is enough to ask about its remaining quantity. It should list, per component, the consumption, scrap, total need, stock in the warehouse and shortage, and say whether stock suffices. Posting must keep its present answers.

The production entry already works out what I want to show. `gerceklesenMiktar` scales every recipe line by `oran`, adds the scrap share from "fireOrani", sums consumption and scrap per card in the `gereken` map and compares each sum with `eldeki` for the warehouse. At the first card that falls short it returns `sonuc(false, u"Stok yetersiz"_s)`. The card id, the needed amount and the amount held are all at hand at that moment, and all of them are dropped.

So the cause is not a missing calculation. The figures exist only as local variables of an operation whose purpose is to write vouchers. A user who wants to know whether an order can be produced has to attempt the posting, and if stock happens to suffice, the attempt is no longer a question: the movements are saved and the order's "uretilenMiktar" has grown.

The smallest change would be to put the short components into the failure answer. That helps only after a failed attempt, and it alters an answer that clients already read. It also tells nothing to someone who is planning and wants the full list of needs when everything is in stock. I prefer to leave the posting's answer as it is.

Another option is a flag on the posting path that means "only check". I reject it because of how it fails: a service that does not know the flag ignores it and posts the production. A separate path fails safely, since an unknown path is answered with 404 and nothing is written. The new handler can also take the store as `const DemoStore &`, so the compiler rules out a call to `save` or `find` on it.

The risk of a second operation is that its arithmetic drifts away from the posting's. I therefore move the scaling into `receteKalemleri` and the per-card sums into `ihtiyaclar`, and both operations call them. The shortage rule lives in `Ihtiyac::eksik()`, which keeps the present comparison `eldeki + 1e-9 < gereken` and returns the difference when it holds, else 0. The posting refuses when `eksik()` is above 0, which is exactly when the old condition was true.

I keep `gereken` as a sum of its own and do not derive it from the `sarf` and `fire` totals. The present code adds `sarf + fire` line by line, and adding the two totals afterwards could round differently in the last digits. With the same order of additions, the posting decides on the same number as before. The vouchers still need the individual lines, so `kalemler` stays a list of `Kalem` and the loops that write them do not change.

Take a recipe whose "miktar" is 10, with one line of 20 units of card 5 and a "fireOrani" of 5. The order has a "planlananMiktar" of 100 and an "uretilenMiktar" of 40, and its warehouse holds 100 units of the card. Posting 60 today gives an `oran` of 6, a consumption of 120, a scrap of 6 and a need of 126. Because 100 is less than 126, the whole answer is "basarili" false with "Stok yetersiz".

With the new path, a body holding just that order's "uretimEmriId" takes the recipe and the warehouse from the order and the quantity as 100 minus 40, which is 60. The answer has "yeterli" false and one item for card 5: "sarfMiktari" 120, "fireMiktari" 6, "gerekenMiktar" 126, "eldekiMiktar" 100 and "eksikMiktar" 26. If the warehouse held 126 units, "eksikMiktar" would be 0 and "yeterli" true, and posting the same quantity there would pass the stock check.

Values in the body win over the order's, so a client can ask about a partial quantity or another warehouse. The warehouse needs some care: the posting takes "depoId" from the body and falls back to 1, without looking at the order. The query falls back to the order's warehouse first and then to 1, because a question about an order is naturally about its own warehouse. To keep this from misleading anyone, the answer repeats the "receteId", "depoId" and "uretilenMiktar" it used, and a client can send those on to the posting.

An order's recipe or warehouse id counts only when it is above 0, since an order may carry 0 for a warehouse that was never chosen. A quantity that is missing or null in the body means the order's remaining quantity, while one that is given is taken as it stands. If the resulting quantity is 0 or less, as for an order already fully produced, the query is refused with "Geçersiz miktar", the text the posting uses for the same case.

An unknown order or recipe is answered with `notFound()`. The query does not use the posting's "basarili" and "hataMesaji" pair, because that pair reports the outcome of an attempt, and here nothing is attempted. `refused` and `notFound` are the store's usual refusals and carry no result object, so a client does not mistake them for an empty list of needs.

A card may appear on several recipe lines. The posting already adds those lines up before comparing, and the query has to do the same, otherwise two lines of 60 against a stock of 100 would each look covered. Since the sums sit in a `std::map` keyed by the card id, the items come out in ascending "stokId" and not in recipe order. A recipe without lines gives an empty list and "yeterli" true, which matches the posting: it finds nothing to refuse there either.

Each item should also show the card's code, name and unit, because an id alone helps nobody. `receteGetir` fills exactly these members, "hmKodu", "hmAdi" and "birimAdi", for the recipe's lines. I move those assignments into `hammaddeUyeleri` and call it from both places, so a component is described with the same member names in the recipe editor and in the list of needs. The comment at the top gets an entry for the new path, as the other production paths have.

A test should pin the example above through an order's id alone, and again with a body quantity and warehouse that differ from the order's. It should check that the "StokHareket" rows and the order's "uretilenMiktar" are unchanged after the query. Other useful cases are a card on two lines, a stock exactly equal to the need, a fully produced order and an unknown order. One more should send the returned "receteId", "depoId" and "uretilenMiktar" to the posting and expect "basarili" to equal "yeterli", since that agreement is the reason for sharing the helpers.

@@ -19,7 +19,13 @@
 //       components scaled by produced / recipe quantity, a production-entry voucher (kind 13) of
 //       the main product and a scrap voucher (kind 11) of the components' "fireOrani" share, and adds
 //       to the order's "uretilenMiktar"; {"basarili": false, "hataMesaji": "Stok yetersiz"} when a
-//       component falls short in that warehouse.
+//       component falls short in that warehouse;
+//   "/Belge/UretimIhtiyaciGetir" {"uretimEmriId", "receteId", "uretilenMiktar", "depoId"}: what that
+//       production would take, writing nothing. What the body leaves out comes from the order (the
+//       quantity: planned less produced; the warehouse: 1 when the order has none either):
+//       {"receteId", "depoId", "uretilenMiktar", "yeterli", "kalemler"}, one item per component card
+//       with "hmAdi", "hmKodu", "birimAdi", "sarfMiktari", "fireMiktari", "gerekenMiktar",
+//       "eldekiMiktar" and "eksikMiktar" (0 when the warehouse holds enough).
 #include "servis/demo.store.h"
 #include "servis/entity.h"
 #include "servis/rows.h"
@@ -48,6 +54,15 @@
     row["birimAciklamasi"] = metin(urun, "birimAciklamasi");
 }
 
+// A component's code, name and unit, from the card its "stokId" names.
+void hammaddeUyeleri(const DemoStore &s, JsonObject &satir)
+{
+    const auto stok = s.get(u"Stok"_s, intIn(satir, "stokId").value_or(0));
+    satir["hmKodu"] = metin(stok, "kod");
+    satir["hmAdi"] = metin(stok, "aciklama");
+    satir["birimAdi"] = metin(stok, "birimAciklamasi");
+}
+
 void receteUyeleri(const DemoStore &s, const Json &, JsonObject &row)
 {
     urunUyeleri(s, row);
@@ -72,10 +87,7 @@
     JsonArray detaylar;
     for (const Json &l : s.linesOf(u"Recete"_s, id)) {
         JsonObject satir = l.as_object();
-        const auto stok = s.get(u"Stok"_s, intIn(satir, "stokId").value_or(0));
-        satir["hmKodu"] = metin(stok, "kod");
-        satir["hmAdi"] = metin(stok, "aciklama");
-        satir["birimAdi"] = metin(stok, "birimAciklamasi");
+        hammaddeUyeleri(s, satir);
         detaylar.push_back(std::move(satir));
     }
     return Reply::envelope(JsonObject { { "baslik", *baslik }, { "detaylar", std::move(detaylar) } });
@@ -107,6 +119,51 @@
         miktar += intIn(h, "girisCikisTur").value_or(0) == 1 ? realIn(h, "miktar") : -realIn(h, "miktar");
     }
     return miktar;
+}
+
+// One recipe line scaled to a produced quantity.
+struct Kalem {
+    qint64 stokId;
+    double sarf;
+    double fire;
+};
+
+QList<Kalem> receteKalemleri(const DemoStore &s, const JsonObject &recete, double uretilen)
+{
+    const double receteMiktari = realIn(recete, "miktar");
+    const double oran = receteMiktari > 0 ? uretilen / receteMiktari : uretilen;
+    QList<Kalem> kalemler;
+    for (const Json &l : s.linesOf(u"Recete"_s, rowId(recete))) {
+        const qint64 stokId = intIn(l, "stokId").value_or(0);
+        const double sarf = realIn(l, "miktar") * oran;
+        const double fire = sarf * realIn(l, "fireOrani") / 100.0;
+        kalemler.append({ stokId, sarf, fire });
+    }
+    return kalemler;
+}
+
+// What a production takes of one card, over all its lines, and what the warehouse holds of it.
+struct Ihtiyac {
+    double sarf = 0;
+    double fire = 0;
+    double gereken = 0;
+    double eldeki = 0;
+    double eksik() const { return eldeki + 1e-9 < gereken ? gereken - eldeki : 0; }
+};
+
+// The needs by card id.
+std::map<qint64, Ihtiyac> ihtiyaclar(const DemoStore &s, const QList<Kalem> &kalemler, qint64 depoId)
+{
+    std::map<qint64, Ihtiyac> kartlar;
+    for (const Kalem &k : kalemler) {
+        Ihtiyac &i = kartlar[k.stokId];
+        i.sarf += k.sarf;
+        i.fire += k.fire;
+        i.gereken += k.sarf + k.fire;
+    }
+    for (auto &[stokId, i] : kartlar)
+        i.eldeki = eldeki(s, stokId, depoId);
+    return kartlar;
 }
 
 Reply gerceklesenMiktar(DemoStore &s, const Request &request)
@@ -123,25 +180,9 @@
     if (uretilen <= 0)
         return sonuc(false, u"Geçersiz miktar"_s);
     const qint64 depoId = intIn(body, "depoId").value_or(1);
-    const double receteMiktari = realIn(*recete, "miktar");
-    const double oran = receteMiktari > 0 ? uretilen / receteMiktari : uretilen;
-
-    struct Kalem {
-        qint64 stokId;
-        double sarf;
-        double fire;
-    };
-    QList<Kalem> kalemler;
-    std::map<qint64, double> gereken;
-    for (const Json &l : s.linesOf(u"Recete"_s, receteId)) {
-        const qint64 stokId = intIn(l, "stokId").value_or(0);
-        const double sarf = realIn(l, "miktar") * oran;
-        const double fire = sarf * realIn(l, "fireOrani") / 100.0;
-        kalemler.append({ stokId, sarf, fire });
-        gereken[stokId] += sarf + fire;
-    }
-    for (const auto &[stokId, miktar] : gereken) {
-        if (eldeki(s, stokId, depoId) + 1e-9 < miktar)
+    const QList<Kalem> kalemler = receteKalemleri(s, *recete, uretilen);
+    for (const auto &[stokId, i] : ihtiyaclar(s, kalemler, depoId)) {
+        if (i.eksik() > 0)
             return sonuc(false, u"Stok yetersiz"_s);
     }
 
@@ -168,6 +209,43 @@
     return sonuc(true, {});
 }
 
+// What a production would take from its warehouse, by the posting's own figures.
+Reply ihtiyacGetir(const DemoStore &s, const Request &request)
+{
+    const Json body = request.json();
+    const qint64 emirId = intIn(body, "uretimEmriId").value_or(0);
+    const auto emir = emirId > 0 ? s.get(u"UretimEmri"_s, emirId) : std::nullopt;
+    if (emirId > 0 && !emir)
+        return notFound();
+    // An id of the body, else the order's, else the one given.
+    auto kimlik = [&](std::string_view key, qint64 yoksa) {
+        const qint64 emirdeki = emir ? intIn(*emir, key).value_or(0) : 0;
+        return intIn(body, key).value_or(emirdeki > 0 ? emirdeki : yoksa);
+    };
+    const qint64 receteId = kimlik("receteId", 0);
+    const auto recete = s.get(u"Recete"_s, receteId);
+    if (!recete)
+        return notFound();
+    const Json *istenen = json::member(body, "uretilenMiktar");
+    const double kalan = emir ? realIn(*emir, "planlananMiktar") - realIn(*emir, "uretilenMiktar") : 0;
+    const double miktar = istenen && !istenen->is_null() ? realIn(body, "uretilenMiktar") : kalan;
+    if (miktar <= 0)
+        return refused(u"Geçersiz miktar"_s);
+    const qint64 depoId = kimlik("depoId", 1);
+
+    bool yeterli = true;
+    JsonArray kalemler;
+    for (const auto &[stokId, i] : ihtiyaclar(s, receteKalemleri(s, *recete, miktar), depoId)) {
+        JsonObject satir { { "stokId", stokId }, { "sarfMiktari", i.sarf }, { "fireMiktari", i.fire },
+            { "gerekenMiktar", i.gereken }, { "eldekiMiktar", i.eldeki }, { "eksikMiktar", i.eksik() } };
+        hammaddeUyeleri(s, satir);
+        kalemler.push_back(std::move(satir));
+        yeterli = yeterli && i.eksik() <= 0;
+    }
+    return Reply::envelope(JsonObject { { "receteId", receteId }, { "depoId", depoId }, { "uretilenMiktar", miktar },
+        { "yeterli", yeterli }, { "kalemler", std::move(kalemler) } });
+}
+
 } // namespace
 
 void uretimRoutes(DemoStore &store)
@@ -191,6 +269,8 @@
     // Hand-written: a state change and the produced quantity touch other rows than the order's.
     store.addOperation(u"/Belge/UretimEmriDurumDegistir"_s, [s](const Request &r) { return durumDegistir(*s, r); });
     store.addOperation(u"/Belge/GerceklesenMiktarGirisi"_s, [s](const Request &r) { return gerceklesenMiktar(*s, r); });
+    // Only reads: the needs of a production before it is entered.
+    store.addOperation(u"/Belge/UretimIhtiyaciGetir"_s, [s](const Request &r) { return ihtiyacGetir(*s, r); });
 }
 
 } // namespace servis
